When OpenSSL fails inside Rijndael, the failure is not contained. Its entries stay in the thread's OpenSSL error queue, where unrelated code can later mistake them for its own failure. An init that OpenSSL rejects still leaves rounds() describing the refused key, and a failure to switch padding off goes unnoticed, so init reports success on a context that cannot decrypt properly. An OpenSSL failure should reach the caller through the existing return values alone, leave earlier queue entries and rounds() as they were, and make init fail if padding stays on.

The class reports failures through integers: init answers bad_key when OpenSSL cannot set up the context, and run answers false when a cipher call fails. OpenSSL also has a second channel, a per-thread error queue, and neither function touches it. A failing EVP_CipherInit_ex or EVP_CipherUpdate normally leaves an entry there after our caller has already been told. Any other code on the same thread that consults the queue, a TLS connection for instance, can then read our old entry as the reason for its own result.

Two smaller faults sit in init itself. It assigns mode_, direction_, rounds_ and vector_ before it asks OpenSSL for anything, so a rejected setup leaves those members describing a key that was never taken. It also discards the result of EVP_CIPHER_CTX_set_padding, although the comment above that call says that run depends on padding being off.

Take a fresh object and init(cbc, decrypt, key, 2) with a 32-byte key, and suppose EVP_CipherInit_ex fails. Today init returns bad_key, but rounds_ is already 14 and the queue probably holds a new entry. Afterwards the answer is still bad_key, while rounds_ stays at its initial 0 and the queue is as it was before the call. Now suppose only the padding call fails. Today init returns 0, and decrypting 32 bytes makes the update hold back the last block, so n is 16, the comparison with input.size() fails and run returns false. Afterwards init itself returns bad_key, which is where the fault can be understood.

For the queue I use ERR_set_mark and ERR_pop_to_mark rather than ERR_clear_error. Clearing would be shorter, but it would also throw away entries that some other code queued earlier and has not read yet, which is the same discourtesy in the other direction. The pair needs to run on each exit from the OpenSSL part of init and run, and both have more than one return, so a small scope class in the anonymous namespace does it from its destructor. In run, the return expression is evaluated before the destructor runs, so the result is not affected.

One edge case deserves a comment in the code. ERR_set_mark sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and drops everything, which restores exactly the empty queue we started from. Ignoring the return value of ERR_set_mark is therefore correct in both situations.

In init I put the starting vector in a local, hand that to OpenSSL, and assign the four members only once the context is complete. This matches the refusal for a short key just above, which returns before any of those members change. I keep keys_.reset() in the failure branch, so a rejected context is still released at once. The padding call joins the same condition, because its failure deserves the same cleanup and the same answer.

I considered a separate return code for OpenSSL failures, since bad_key is not an exact description of a failed allocation. However, init is declared to answer 0 or -1 to -4, so a new value would change the contract for callers. The record code already treats any non-zero init result as a failure and compares the block calls with the requested bit count, so it needs no change.

A test should queue an OpenSSL error by hand, run a successful init and blockEncrypt, and check that this entry is still the one on top. It should also start from an empty queue and find it empty afterwards. The failing path is harder to reach. With OpenSSL 3, default properties that no loaded provider satisfies would probably make the setup fail. Such a test would then expect bad_key, an unchanged rounds() and no leftover entry, and it must restore the properties afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -39,6 +40,19 @@
     return bytes;
 }
 
+// OpenSSL also records its failures in a queue per thread, where a later reader could take them for
+// its own. Rijndael reports by return value, so entries queued within this scope are dropped at its
+// end, and entries queued before it stay.
+class error_queue_scope {
+public:
+    // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then drops every entry, which
+    // leaves the queue empty again.
+    error_queue_scope() { ERR_set_mark(); }
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
 } // namespace
 
 void Rijndael::context_deleter::operator()(evp_cipher_ctx_st* ctx) const
@@ -64,24 +78,25 @@
     const std::size_t key_bytes = 16 + 8 * static_cast<std::size_t>(key_kind);
     if (key.data() == nullptr || key.size() < key_bytes)
         return bad_key;
+    const vector_bytes start = vector != nullptr ? *vector : vector_bytes {};
+    const error_queue_scope queue_scope;
+    keys_.reset(EVP_CIPHER_CTX_new());
+    // One-bit feedback enciphers the vector both ways; ECB and CBC decryption needs the inverse schedule.
+    // With padding off, one update returns exactly its input length, which run checks. A context that
+    // kept padding on would hold back the last block of a decryption, so it is refused here.
+    if (!keys_
+        || EVP_CipherInit_ex(keys_.get(), cipher_of(mode, key_kind), nullptr, key.data(), start.data(),
+                             direction == encrypt ? 1 : 0)
+               != 1
+        || EVP_CIPHER_CTX_set_padding(keys_.get(), 0) != 1) {
+        keys_.reset();
+        return bad_key;
+    }
+    // Stored only now, so that rounds() does not describe a key that OpenSSL refused.
     mode_ = mode;
     direction_ = direction;
     rounds_ = 10 + 2 * key_kind;
-    if (vector != nullptr)
-        vector_ = *vector;
-    else
-        vector_.fill(0);
-    keys_.reset(EVP_CIPHER_CTX_new());
-    // One-bit feedback enciphers the vector both ways; ECB and CBC decryption needs the inverse schedule.
-    if (!keys_
-        || EVP_CipherInit_ex(keys_.get(), cipher_of(mode, key_kind), nullptr, key.data(), vector_.data(),
-                             direction == encrypt ? 1 : 0)
-               != 1) {
-        keys_.reset();
-        return bad_key;
-    }
-    // With padding off, one update returns exactly its input length, which run checks.
-    EVP_CIPHER_CTX_set_padding(keys_.get(), 0);
+    vector_ = start;
     state_ = 0;
     return 0;
 }
@@ -97,6 +112,8 @@
 
 bool Rijndael::run(std::span<const uint8_t> input, std::span<uint8_t> output, bool encrypting)
 {
+    // A failure below is told by the result alone.
+    const error_queue_scope queue_scope;
     // Each call is one chain from the object's vector; the feedback mode also learns which way it runs.
     if (EVP_CipherInit_ex(keys_.get(), nullptr, nullptr, nullptr, vector_.data(), encrypting ? 1 : 0) != 1)
         return false;
